When one of the picture comparisons in the filter tests fails, namely the blur that should give its source back or the beyond-slider strength that should match the slider's end, the report gives only the largest channel difference. Say where the pictures differ most, which colours were read and expected there, and how many pixels are too far off, so that a failure can be diagnosed from the log. Keep the tolerances.

Both comparisons go through `WorstDiff`, which reduces two pictures to a single integer, the largest channel difference of any pixel pair. The assertions then compare that integer with 3 in the blur case and with 0 in the pipe-driven case. This is enough to decide pass or fail, but a failure leaves very little to work with. The position, the two colours and the extent of the damage are gone by the time GoogleTest prints anything. For these filters that information matters: a wrong border column points at addressing or the shrink rectangle, while a uniform offset over the whole picture points at a blend or a gain.

Take the pipe-driven case and suppose that the pixel at 12,40 reads 0x806042 where the slider's end gave 0x806040, with all other pixels equal. Today the report says that `WorstDiff(Read(dst), end)` is 2 and not 0. With the new check it says "pixel 12,40 is 0x806042, expected 0x806040: off by 2, 0 allowed; 1 of 4096 pixels over". In the blur case the same pair is within the tolerance of 3, so it passes before and after.

GoogleTest has a type for this, `testing::AssertionResult`, which carries the verdict and its explanation together, so I can keep using `EXPECT_TRUE` and the failure still points at the line in the test. Streaming extra text after the existing `EXPECT_LE` would mean searching for the worst pixel separately at each assertion. The helper needs `Diff`, which is a protected static member of the texture fixture, so a free function cannot call it. I therefore turn `FilterTest` from an alias of `FxTest` into a small class derived from it. The name stays the same, so the `TEST_F` lines need no change. Putting the helper into the shared fixture would also work, but only these tests need it for now.

The verdict must not move. The helper takes the maximum of the same `Diff` over the same pixels and succeeds when it is at most the tolerance, which for a tolerance of 0 is the same as the present equality with 0. `Read` always returns N * N pixels, so one loop over that range covers both pictures. If several pixels share the worst difference, the first in row order is named, which keeps the message deterministic. The count covers pixels beyond the tolerance, not every pixel that differs, because differences within it are accepted rounding. Colours are formatted with `snprintf` as six hexadecimal digits, the form in which the fills write them, and that needs `<cstdio>`.

The check that the effect shows something at all keeps `WorstDiff`. It asks for a difference greater than 8, and when it fails no single pixel is at fault, so a position would not help. No new test case is needed, since the two existing comparisons exercise the helper's success path. The failure text appears only when a picture is actually wrong.

@@ -1,13 +1,32 @@
 // The blur's spread and its shrink path, and the bounds that keep pipe-driven strengths of
 // the contour and the edge finder from multiplying their passes.
 #include <cmath>
+#include <cstdio>
 
 #include "effects2d/filters.h"
 #include "tests/effects2d/fx_fixture.h"
 
 namespace {
 
-using FilterTest = FxTest;
+class FilterTest : public FxTest {
+protected:
+    // Whether every channel of two pictures agrees within the tolerance. A failure names the
+    // worst pixel (the first of equals), its two colours and how many pixels are over.
+    static testing::AssertionResult Alike(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                          int tolerance) {
+        int worst = 0, at = 0, over = 0;
+        for (int i = 0; i < N * N; i++) {
+            const int d = Diff(got[i], want[i]);
+            if (d > tolerance) over++;
+            if (d > worst) worst = d, at = i;
+        }
+        if (worst <= tolerance) return testing::AssertionSuccess();
+        char text[256];
+        snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, expected 0x%06X: off by %d, %d allowed; %d of %d pixels over",
+                 at % N, at / N, got[at], want[at], worst, tolerance, over, N * N);
+        return testing::AssertionFailure() << text;
+    }
+};
 
 TEST_F(FilterTest, BlurOfOneTexelSpreadsSymmetrically) {
     const int src = Texture(TEXFMT_A8R8G8B8, true), dst = Texture(TEXFMT_A8R8G8B8, true);
@@ -68,7 +87,7 @@
     // No stages and a radius far below a texel: the picture comes back as it was.
     Fill(src, Gradient);
     ASSERT_TRUE(FxBlurDraw(src, dst, g_fxScratch[0], g_fxScratch[1], 0.01f, 0.25f, 0));
-    EXPECT_LE(WorstDiff(Read(dst), Read(src)), 3);
+    EXPECT_TRUE(Alike(Read(dst), Read(src), 3));
 }
 
 // Strengths beyond the sliders, as a pipe may drive them, draw what the slider's end draws.
@@ -95,7 +114,7 @@
         EXPECT_GT(WorstDiff(end, Read(src)), 8) << "the effect shows nothing";
         Set(e, c.param, {c.beyond});
         ASSERT_TRUE(Render(e));
-        EXPECT_EQ(WorstDiff(Read(dst), end), 0);
+        EXPECT_TRUE(Alike(Read(dst), end, 0)) << "strength " << c.beyond << " against " << c.atEnd;
         EffectDelete(e);
         TexFree(dst);
         TexFree(src);
